When the volume has enough room at the start, the system image is decompressed there. If something else then fills the volume, the decompression fails and the whole staging fails with it, although the archive's image is intact and could still be moved. A decompression that nobody forced should give way once the volume has less than the usual 10 MB spare room left, or when it fails with that little left. The image should then be moved instead, with no partial image left behind. Forced decompressions, stop requests, and failures with enough room left must end as they do today.

The choice between decompressing and moving the image is made once, in `ShouldDecompress`, from a single `statfs` of the volume. It asks for everything the archive unpacks plus `kSpareRoomKb`, and if that much is free, `StageSystemImage` commits itself: it returns whatever `Decompress` returns. The volume is a live file system, though, and a large image takes a while to unpack. Whatever else writes there in the meantime can use up the room that the check counted on.

When that happens, the shell command with xz fails to write, the child exits with a non-zero status, and `RunDecompression` returns false. `StageSystemImage` passes that on as a failure to stage the image. Yet the archive's own image is untouched, because the decompression only reads it. Had the check run a minute later, it would have said no, and the same run would have moved the image under `kMovedImage`. The outcome depends on when the room went, which is hard to defend.

The loop in `RunDecompression` also never looks at the free room while xz runs. It therefore lets the partial image grow until the volume is completely full, and anything else that writes there suffers too. The loop already wakes at least about once a second for the progress and the writeback, so it is the natural place to notice the shortage earlier.

The simplest remedy would be to move the image after any failed decompression that was not forced. I reject that, because a failure can also mean that the archive's image is damaged. Moving a damaged image would turn an error that is reported now into one that appears at the next boot. So the code has to tell a shortage of room from the other failures, and a plain bool cannot carry that. A small `Decompressed` enum with `kWhole`, `kNoRoom` and `kFailed` does, in the same way as the file's existing `Moved` enum does for moves.

The standard output and error of the child go to `/dev/null`, and its exit status is only 0 or 1, so the reason for xz's failure does not reach the parent. The volume itself can still answer. The partial file stays in place after a failure, so a volume that filled up still looks full when it is measured straight afterwards. `FailedDecompression` takes that measurement and gives `kNoRoom` when less than the spare room is left. A damaged image on a volume that is also nearly full would then be moved, but an image on a volume that was short from the start is moved unchecked as well, so this adds no new kind of outcome.

Measuring only after a failure would be enough for correctness, but I also check on every pass of the loop. If less than `kSpareRoomKb` is free while xz still runs, the child is killed and the result is `kNoRoom`. The check after a failure is still needed, because a fast disk can write more than 10 MB between two passes, and xz may then hit the full volume first. A child that has already exited with 0 counts as `kWhole` whatever the room is, since the exit status is looked at before the room.

The threshold is the same constant that the initial check adds to the archive's sizes. If those sizes are right and nobody else writes, the free room cannot fall below it during the decompression. If the archive understates its image, a decompression that would just have fitted into the last 10 MB now ends in a move instead. That is a visible difference, but the moved image is just as acceptable a result, and the volume keeps its reserve.

Take an archive with an `extractsize` of 2,000,000 KB and nothing in the other three sizes. The initial check requires 2,010,240 KB, and 2,050,000 KB are free, so it decompresses. Another program then writes 100,000 KB. Only 1,950,000 KB remain for an image of 2,000,000 KB, so today xz fails and `StageSystemImage` returns false. With the new code the first pass that finds fewer than 10,240 KB free, when the partial image has reached roughly 1,940,000 KB, kills the child. The partial image is removed, and the image is moved with a manifest under its moved name.

Now take a damaged image with 500,000 KB still free when xz gives up. Today the result is false, and it stays false: `FailedDecompression` finds 500,000 KB, which is not below 10,240, and returns `kFailed`. The comparison is strict, so exactly 10,240 KB free does not count as short either. This matches the initial check, which accepts a volume that has exactly the required room.

A request to stop must never turn into a move, which could be a long copy between file systems. The loop already returns a failure when it sees the request. There is a second way in, though: Ctrl-C reaches the whole process group, so xz may die first and the loop may see a failed child before it looks at `StopRequested`. For that reason `FailedDecompression` asks `StopRequested` before it measures anything.

With `force_decompress` the operator has asked for a decompressed image, and moving it would quietly ignore that. `StageSystemImage` therefore passes 0 as the room to keep, and `ShortOfRoom` answers false for 0 without touching the volume. Forced runs keep today's course, including the failure on a full volume. The update sequence hands its `force_decompress` flag straight to `UPDTStageImage`, and the staging bench passes true, so neither call has to change.

The steps after xz can hit the same shortage. Syncing the partial file can fail on file systems that allocate late, and the manifest needs a little room too, so those failures and a failed rename go through `FailedDecompression` as well. Before the move, `StageSystemImage` calls `RemoveImageLeftovers` a second time. That function removes the partial image and also the decompressed image, in case the rename happened and only its sync failed, and it syncs the folder. If the removal fails, staging fails, because two images must not stand side by side. The manifest for the moved image is then written by the lines that already do it for an ordinary move.

The `statfs` call moves into `FreeRoomKb`, so that the initial check and the later ones compute the free room in the same way. It returns a `std::optional`, since an unreadable volume is different from one with 0 KB free. `ShouldDecompress` keeps its refusal in that case, while `ShortOfRoom` does not count it as a shortage, so a running decompression goes on. Killing and reaping the child also gets a function of its own, because two exits of the loop now need it.

A test should use a small file system as the volume and fill it once the decompression has started. It should then expect success, the moved image, a manifest that lists the moved name, and no partial or decompressed image. The same setup with `force_decompress` should fail as before. A damaged image with plenty of room should still fail without being moved, and so should a run that is told to stop while the volume is short.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lib/boot/checksum_manifest.h"
@@ -48,6 +49,16 @@
     return false;
 }
 
+// The free room of the volume in KB; none, logged, when it cannot be read.
+std::optional<uint64_t> FreeRoomKb(const char* volume) {
+    struct statfs fs;
+    if (statfs(volume, &fs) != 0) {
+        VLOG_ERR("Failed to statfs %s [%m]", volume);
+        return std::nullopt;
+    }
+    return (static_cast<uint64_t>(fs.f_bsize) * fs.f_bavail) >> 10;
+}
+
 // Decompression needs the whole unpacked archive plus 10 MB free on the volume.
 bool ShouldDecompress(const PATCH_VERSION_INFO& archive, const char* volume) {
     int64_t need = archive.extractsize;
@@ -59,16 +70,12 @@
         VLOG_ERR("Bad parameters %lld", static_cast<long long>(need));
         return false;
     }
-    struct statfs fs;
-    if (statfs(volume, &fs) != 0) {
-        VLOG_ERR("Failed to statfs %s [%m]", volume);
-        return false;
-    }
-    uint64_t free_kb = (static_cast<uint64_t>(fs.f_bsize) * fs.f_bavail) >> 10;
+    const std::optional<uint64_t> free_kb = FreeRoomKb(volume);
+    if (!free_kb) return false;
     const uint64_t required = static_cast<uint64_t>(need) + kSpareRoomKb;  // need > 0: exact
-    if (free_kb <= required - 1) {
+    if (*free_kb <= required - 1) {
         VLOG_ERR("Require %llu KB > free space %llu KB", static_cast<unsigned long long>(required),
-                 static_cast<unsigned long long>(free_kb));
+                 static_cast<unsigned long long>(*free_kb));
         return false;
     }
     return true;
@@ -85,17 +92,50 @@
     UPDTProgressSet('C', static_cast<int>(static_cast<double>(percent) * kDecompressionShare));
 }
 
+// How a decompression ended. kNoRoom says nothing against the archive's image,
+// which can still be moved; kFailed may.
+enum class Decompressed { kWhole, kNoRoom, kFailed };
+
+// Whether the volume has less than keep_free_kb left (0: never asked). Room
+// that cannot be read does not count as short.
+bool ShortOfRoom(const std::string& volume, uint64_t keep_free_kb) {
+    if (keep_free_kb == 0) return false;
+    const std::optional<uint64_t> free_kb = FreeRoomKb(volume.c_str());
+    if (!free_kb || *free_kb >= keep_free_kb) return false;
+    VLOG_ERR("%s has %llu KB free, less than the %llu KB to keep", volume.c_str(),
+             static_cast<unsigned long long>(*free_kb),
+             static_cast<unsigned long long>(keep_free_kb));
+    return true;
+}
+
+// What a failed step of the decompression comes to, asked while the partial
+// image still takes its room. A run told to stop has failed, whatever the room:
+// the signal may have ended xz before the parent looked at the request.
+Decompressed FailedDecompression(const std::string& volume, uint64_t keep_free_kb) {
+    if (StopRequested()) return Decompressed::kFailed;
+    return ShortOfRoom(volume, keep_free_kb) ? Decompressed::kNoRoom : Decompressed::kFailed;
+}
+
+// Ends the child and waits for it; xz dies with the child that runs it.
+void KillDecompression(pid_t child) {
+    static_cast<void>(kill(child, SIGKILL));
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // xz runs in a child so that the parent can report progress once a second; the
 // parent waits on the child's pidfd, so it notices the end at once. Each second
 // it also starts the writeback of what has been decompressed so far, so the
-// disk works while xz does and the image's closing sync waits only for its tail.
-bool RunDecompression(const std::string& source, const std::string& target, int64_t total_kb) {
+// disk works while xz does and the image's closing sync waits only for its tail,
+// and it ends xz when the volume has less than keep_free_kb left.
+Decompressed RunDecompression(const std::string& source, const std::string& target,
+                              int64_t total_kb, const std::string& volume, uint64_t keep_free_kb) {
     std::string command =
         ShellCommandLine(kStagingCommandLineSize, "/usr/bin/xz -cd %s > %s", {source, target});
     pid_t child = VLIBCProcForkCloseIO();
     if (child < 0) {
         VLOG_ERR("VLIBCProcFork fail" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
-        return false;
+        return Decompressed::kFailed;
     }
     if (child == 0) {
         if (UPDTExecute(command.c_str()) == 0) _exit(0);
@@ -107,16 +147,20 @@
     for (;;) {
         int status = 0;
         pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR) return false;
+        if (ended == child) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Decompressed::kWhole;
+            return FailedDecompression(volume, keep_free_kb);
+        }
+        if (ended < 0 && errno != EINTR) return Decompressed::kFailed;
         if (StopRequested()) {
-            // xz dies with the child that runs it; the partial image is removed
-            // as after any failed decompression.
+            // The partial image is removed as after any failed decompression.
             VLOG_ERR("stopping the decompression: the run was told to stop (%s)", StopSignalName());
-            static_cast<void>(kill(child, SIGKILL));
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
+            KillDecompression(child);
+            return Decompressed::kFailed;
+        }
+        if (ShortOfRoom(volume, keep_free_kb)) {
+            KillDecompression(child);
+            return Decompressed::kNoRoom;
         }
         ReportDecompression(target, total_kb);
         if (!written) written.reset(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -135,21 +179,25 @@
 // nor an image without its manifest: the manifest is made from the partial
 // file under the image's name, then the manifest and the image are renamed
 // into place in that order.
-bool Decompress(const std::string& source, const std::string& volume, int64_t total_kb) {
+Decompressed Decompress(const std::string& source, const std::string& volume, int64_t total_kb,
+                        uint64_t keep_free_kb) {
     VLOG_ERR("Decompress %s to %s", kArchiveImage, kDecompressedImage);
     const std::string partial = volume + "/" + kPartialImage;
     const std::string image = volume + "/" + kDecompressedImage;
-    if (!RunDecompression(source, partial, total_kb)) return false;
+    const Decompressed ended = RunDecompression(source, partial, total_kb, volume, keep_free_kb);
+    if (ended != Decompressed::kWhole) return ended;
     if (!SyncFile(partial.c_str())) {
         VLOG_ERR("failed to sync %s [%m]", image.c_str());
-        return false;
-    }
-    if (!WriteImageManifest(partial, kDecompressedImage, volume)) return false;
+        return FailedDecompression(volume, keep_free_kb);
+    }
+    if (!WriteImageManifest(partial, kDecompressedImage, volume)) {
+        return FailedDecompression(volume, keep_free_kb);
+    }
     if (!RenameDurably(partial.c_str(), image.c_str())) {
         VLOG_ERR("failed to sync %s [%m]", image.c_str());
-        return false;
-    }
-    return true;
+        return FailedDecompression(volume, keep_free_kb);
+    }
+    return Decompressed::kWhole;
 }
 
 // Leftovers of both image names go before the choice, so that exactly one is
@@ -198,7 +246,14 @@
     if (!RemoveImageLeftovers(volume)) return false;
     const std::string source = work_dir + "/" + kArchiveImage;
     if (force_decompress || ShouldDecompress(archive, volume.c_str())) {
-        return Decompress(source, volume, archive.extractsize);
+        // A forced decompression takes all the room there is and never gives way.
+        const uint64_t keep_free_kb = force_decompress ? 0 : static_cast<uint64_t>(kSpareRoomKb);
+        const Decompressed ended = Decompress(source, volume, archive.extractsize, keep_free_kb);
+        if (ended != Decompressed::kNoRoom) return ended == Decompressed::kWhole;
+        // The room went to others since it was measured. The archive still holds
+        // its image: what was decompressed goes, and the image is moved.
+        VLOG_ERR("no room on %s to decompress %s", volume.c_str(), kArchiveImage);
+        if (!RemoveImageLeftovers(volume)) return false;
     }
     // The manifest is made from the archive's image before the move: a move is
     // a rename or a whole copy, so the moved image matches it.
